The System Properties tests say nothing about the fan of a ducted heat exchanger, although its page shows and stores one. A fan lost, altered or left behind by that page would go unnoticed, and so would a curve read the wrong way round. Please cover fitting a fan, taking it away, changing its mode or switch speed, and changing, adding and dropping curve points, including empty rows and text that is no number. Also check that edits to other fields of the ducted page leave the fan exactly as it was, with pressures in pascals or as coefficients.

The ducted page carries more than the values that the tests look at. `DuctedPage` has `hasFan`, `fanCurve`, `fanEfficiency`, `fanSwitchSpeed` and `fanMode`, and `StoreDuctedPage` writes them back to the exchanger. The present checks after loading a page stop at `pressureFrontBlanked`, so a load that ignored the fan would pass them.

The risk is larger than for a single number, because the fan is stored as a whole when any of its fields changed. A mistake in one fan field can therefore damage the other fan values too. It also matters that the fan is left alone when none of its fields changed, since its numbers could otherwise be replaced by whatever their texts show. Both sides of that rule need a test.

I start with one shared fan, built by a small function before the `PagesTest` fixture. It has three curve points, an efficiency of 0.5, the mode `kFanBelowSpeed` and a switch speed of 15. The efficiency differs from the default of 0.35, so a store that forgot it could not pass by accident. Three points rather than two mean that dropping one still leaves the two points that a curve needs. I make it a free function because the duct choice test, which does not use the fixture, needs the same fan.

The first new test loads the page of an exchanger with this fan and stores it into one that has none. The receiving exchanger must end with an equal fan, which covers the curve, efficiency, mode and switch speed at once. Today nothing would notice if the second exchanger came out with no fan, or with the default efficiency. I run it for both pressure modes, because the fan's rise is always in pascals and must not be divided by q.

A round trip alone has a blind spot. If loading and storing both swapped flow and pressure rise, the swaps would cancel and the fans would still be equal. The test therefore also reads the shown cells: the first row has to hold 0.5 as the flow and 180 as the rise. I compare the parsed numbers rather than the strings, because the number of decimals in these cells is a display choice that I still have to check, and this test need not fix it.

For the same reason I do not type an efficiency as text. The element holds it as a fraction, and the page probably shows it so, but the round trip checks the value without relying on that. The numbers of the shared fan are short, so they should survive being shown and read back under any sensible format.

Next comes a table of single edits, each on a fresh exchanger. Typing "1.25" as the flow of the second point must give a curve of 0.5, 1.25 and 1.5 with the rises still 180, 120 and 40. Typing "12.5" as the switch speed must change that number and nothing else. Each case states its edit on the page and the matching change on the expected fan, and the whole fans are then compared, so damage to a neighbouring value shows up as well.

The table also holds a point added at the end and the first point dropped. For the added point, the page first receives a row with two empty cells and then the row "2", "10". Only the second may become a point, so the curve has four points rather than five. That is the situation of someone who leaves a blank line in the grid while typing.

The mode gets its own test, because I do not want to claim too much there. When the fan is switched off or set to run always, the switch speed has no effect, and whether the store keeps it is not something that I can derive from the interface. So the test checks the new mode, and that the curve and the efficiency are unchanged, and it makes no statement about the switch speed.

A cell holding text that is no number needs different assertions. The header says that such a cell is stored as not a number, so that the element's validation can name it. With "x" typed as the first rise, the stored rise must satisfy `std::isnan`. Comparing whole fans would fail there even when the store is right, because a NaN is never equal to itself. I therefore check the flow of the same point and the other two points separately.

Taking the fan away is the case where `hasFan` alone changes while the other fan texts stay on the page. After the store, `Fan()` must be empty and a freshly loaded page must report no fan. Storing the earlier page against the one without a fan must bring the same fan back. That pins `hasFan` as a change in its own right, in both directions.

The existing tests are the right place for the opposite rule, that other edits leave the fan alone. In the coefficient test the exchanger now has a fan, its curve must read the same in both modes, and a typed front coefficient of 1 must not affect it. In the test of untouched pages I give the radiator a fan with numbers such as 0.5000000000003. The files written before and after then have to agree with the fan included, and the fan must still be equal after the width becomes "512.25".

The duct choice test gets the same treatment. Choosing another exchanger's duct changes the stored reference, and the fan in use is then the front exchanger's. The radiator's own fan is still its own data, however, and none of its fields was edited. Choosing the cooler and then the own duct again must leave that fan as it was, otherwise trying an entry of the list would quietly lose it.

I considered testing `Rise`, `Power` or `RunsAt` as well, but those are rules of the model and not of the property page. I also leave out the wording of validation messages for a bad curve, since that belongs to the element. The only new include is `<cmath>` for `std::isnan`, and the comment at the top of the tests names the fan among the subjects covered.

@@ -1,10 +1,11 @@
 // The rules of the System Properties editor without its window: the page conversions,
-// the pressures as coefficients, the outline of the document and the node selected after
-// adding, removing and moving elements.
+// the pressures as coefficients, the duct's fan, the outline of the document and the node
+// selected after adding, removing and moving elements.
 #include "app/element_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,6 +116,18 @@
 
 // ---------------------------------------------------------------------------------------
 // Pages
+
+// A fan that runs while the car is slower than 15 m/s. Its numbers are short, so that they come
+// back unchanged from the texts a page shows, and its efficiency is not the default one. With three
+// points, one can be dropped and the curve still has the two it needs.
+ox::DuctFan BelowSpeedFan() {
+  ox::DuctFan fan;
+  fan.curve = {{0.5, 180}, {1, 120}, {1.5, 40}};
+  fan.efficiency = 0.5;
+  fan.mode = ox::kFanBelowSpeed;
+  fan.switchSpeed = 15;
+  return fan;
+}
 
 class PagesTest : public oxtest::MatrixFolderTest {
  protected:
@@ -257,6 +270,7 @@
   EXPECT_EQ(page.pressureFront, "490.0");
   EXPECT_EQ(page.pressureBack, "24.5");
   EXPECT_EQ(page.pressureFrontBlanked, "700.0");
+  EXPECT_FALSE(page.hasFan);  // none was fitted
 
   const ox::DuctedPage loaded = page;
   page.width = "500";
@@ -285,7 +299,10 @@
   dhe.SetModelPressureFront(490);
   dhe.SetModelPressureBack(24.5);
   dhe.SetModelPressureFrontBlanked(700);
+  dhe.SetFan(BelowSpeedFan());
   ox::DuctedPage page = ox::LoadDuctedPage(dhe, false, entries);
+  // The fan's pressure rise is no model pressure: it shows in pascals in either mode.
+  EXPECT_EQ(page.fanCurve, ox::LoadDuctedPage(dhe, true, entries).fanCurve);
   EXPECT_EQ(page.pressureFront, "2.000");
   EXPECT_EQ(page.pressureBack, "0.100");
   EXPECT_EQ(page.pressureFrontBlanked, "2.857");
@@ -299,6 +316,8 @@
   ox::StoreDuctedPage(typed, page, dhe, false);
   EXPECT_DOUBLE_EQ(dhe.ModelPressureFront(), ox::DynamicPressureOf(15, 40));
   EXPECT_NEAR(dhe.ModelPressureFront(), 4 * 245.0, 1e-3);
+  // A coefficient typed does not touch the fan.
+  EXPECT_EQ(dhe.Fan(), BelowSpeedFan());
   // The pressures not typed stay in pascals as measured.
   EXPECT_EQ(dhe.ModelPressureFrontBlanked(), 700);
   EXPECT_EQ(dhe.ModelPressureBack(), 24.5);
@@ -320,6 +339,124 @@
   EXPECT_EQ(dhe.ModelPressureFront(), 490);
   EXPECT_EQ(dhe.ModelPressureBack(), 24.5);
   EXPECT_EQ(dhe.ModelPressureFrontBlanked(), 700);
+}
+
+// The page of an exchanger with a fan is stored into one without: the second exchanger gets the
+// same fan. The shown cells are read as well, because a flow and a rise swapped both on loading and
+// on storing would still give equal fans.
+TEST_F(PagesTest, AFanShownOnThePageIsFittedToAnExchangerWithoutOne) {
+  ox::CDuctedHeatExchanger fitted;
+  const ox::DuctFan fan = BelowSpeedFan();
+  fitted.SetFan(fan);
+  for (bool isPascals : {true, false}) {
+    SCOPED_TRACE(isPascals ? "pascals" : "coefficients");
+    const ox::DuctedPage page = ox::LoadDuctedPage(fitted, isPascals, entries);
+    EXPECT_TRUE(page.hasFan);
+    EXPECT_EQ(page.fanMode, ox::kFanBelowSpeed);
+    EXPECT_EQ(std::stod(page.fanSwitchSpeed), 15);
+    // A row per point: the flow first, then the pressure rise.
+    ASSERT_EQ(page.fanCurve.size(), fan.curve.size());
+    for (std::size_t i = 0; i < fan.curve.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::stod(page.fanCurve[i][0]), fan.curve[i].flow);
+      EXPECT_EQ(std::stod(page.fanCurve[i][1]), fan.curve[i].rise);
+    }
+
+    ox::CDuctedHeatExchanger plain;
+    const ox::DuctedPage loaded = ox::LoadDuctedPage(plain, isPascals, entries);
+    EXPECT_FALSE(loaded.hasFan);
+    EXPECT_TRUE(ox::StoreDuctedPage(page, loaded, plain, isPascals));
+    EXPECT_EQ(plain.Fan(), fan);
+    // Stored against its own copy, the page changes nothing more.
+    EXPECT_FALSE(ox::StoreDuctedPage(page, page, plain, isPascals));
+    EXPECT_EQ(plain.Fan(), fan);
+  }
+}
+
+// The fan is stored as a whole when one of its fields changed, so each edit is checked against the
+// whole fan: the value typed is new and every other one is as before.
+TEST_F(PagesTest, OneEditOfTheFanKeepsTheRestOfIt) {
+  struct Case {
+    const char* name;
+    void (*edit)(ox::DuctedPage& page);
+    void (*expect)(ox::DuctFan& fan);
+  };
+  const Case cases[] = {
+      {"the flow of a point", [](ox::DuctedPage& page) { page.fanCurve[1][0] = "1.25"; },
+       [](ox::DuctFan& fan) { fan.curve[1].flow = 1.25; }},
+      {"the rise of a point", [](ox::DuctedPage& page) { page.fanCurve[2][1] = "55.5"; },
+       [](ox::DuctFan& fan) { fan.curve[2].rise = 55.5; }},
+      {"the switch speed", [](ox::DuctedPage& page) { page.fanSwitchSpeed = "12.5"; },
+       [](ox::DuctFan& fan) { fan.switchSpeed = 12.5; }},
+      {"a point added after an empty row, which is left out",
+       [](ox::DuctedPage& page) {
+         page.fanCurve.push_back({"", ""});
+         page.fanCurve.push_back({"2", "10"});
+       },
+       [](ox::DuctFan& fan) { fan.curve.push_back({2, 10}); }},
+      {"the first point dropped", [](ox::DuctedPage& page) { page.fanCurve.erase(page.fanCurve.begin()); },
+       [](ox::DuctFan& fan) { fan.curve.erase(fan.curve.begin()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ox::CDuctedHeatExchanger dhe;
+    dhe.SetFan(BelowSpeedFan());
+    const ox::DuctedPage loaded = ox::LoadDuctedPage(dhe, true, entries);
+    ox::DuctedPage page = loaded;
+    c.edit(page);
+    ox::DuctFan expected = BelowSpeedFan();
+    c.expect(expected);
+    EXPECT_TRUE(ox::StoreDuctedPage(page, loaded, dhe, true));
+    EXPECT_EQ(dhe.Fan(), expected);
+  }
+}
+
+TEST_F(PagesTest, AnotherFanModeKeepsTheCurveAndTheEfficiency) {
+  for (int mode : {int{ox::kFanOff}, int{ox::kFanAlwaysOn}}) {
+    SCOPED_TRACE(mode);
+    ox::CDuctedHeatExchanger dhe;
+    dhe.SetFan(BelowSpeedFan());
+    const ox::DuctedPage loaded = ox::LoadDuctedPage(dhe, true, entries);
+    ox::DuctedPage page = loaded;
+    page.fanMode = mode;
+    EXPECT_TRUE(ox::StoreDuctedPage(page, loaded, dhe, true));
+    // A fan switched off is still fitted.
+    ASSERT_TRUE(dhe.Fan());
+    EXPECT_EQ(dhe.Fan()->mode, mode);
+    EXPECT_EQ(dhe.Fan()->curve, BelowSpeedFan().curve);
+    EXPECT_EQ(dhe.Fan()->efficiency, 0.5);
+  }
+}
+
+// A curve cell that is no number is stored as not a number, for the validation to name. The points
+// are compared one by one, since a fan holding such a value equals no other.
+TEST_F(PagesTest, LettersInTheFanCurveAreStoredAsNotANumber) {
+  ox::CDuctedHeatExchanger dhe;
+  dhe.SetFan(BelowSpeedFan());
+  const ox::DuctedPage loaded = ox::LoadDuctedPage(dhe, true, entries);
+  ox::DuctedPage page = loaded;
+  page.fanCurve[0][1] = "x";
+  EXPECT_TRUE(ox::StoreDuctedPage(page, loaded, dhe, true));
+  ASSERT_TRUE(dhe.Fan());
+  ASSERT_EQ(dhe.Fan()->curve.size(), 3u);
+  EXPECT_EQ(dhe.Fan()->curve[0].flow, 0.5);
+  EXPECT_TRUE(std::isnan(dhe.Fan()->curve[0].rise));
+  EXPECT_EQ(dhe.Fan()->curve[1], (ox::FanPoint{1, 120}));
+  EXPECT_EQ(dhe.Fan()->curve[2], (ox::FanPoint{1.5, 40}));
+}
+
+// Only hasFan changes here; the other fan texts stay on the page.
+TEST_F(PagesTest, AFanTakenAwayAndPutBack) {
+  ox::CDuctedHeatExchanger dhe;
+  dhe.SetFan(BelowSpeedFan());
+  const ox::DuctedPage withFan = ox::LoadDuctedPage(dhe, true, entries);
+  ox::DuctedPage without = withFan;
+  without.hasFan = false;
+  EXPECT_TRUE(ox::StoreDuctedPage(without, withFan, dhe, true));
+  EXPECT_FALSE(dhe.Fan());
+  EXPECT_FALSE(ox::LoadDuctedPage(dhe, true, entries).hasFan);
+  EXPECT_TRUE(ox::StoreDuctedPage(withFan, without, dhe, true));
+  EXPECT_EQ(dhe.Fan(), BelowSpeedFan());
 }
 
 // The car file "RAD" is on the list, but the model file "GONE" is not.
@@ -439,6 +576,11 @@
   radiator->SetModelPressureFront(700);
   radiator->SetModelPressureBack(100);
   radiator->SetModelPressureFrontBlanked(900);
+  ox::DuctFan fan = BelowSpeedFan();
+  fan.curve[0] = {0.5000000000003, 180.0000000001};
+  fan.efficiency = 0.3333333333333;
+  fan.switchSpeed = 15.00000000007;
+  radiator->SetFan(fan);
   // In the duct of an exchanger the document does not hold: kept as it stands.
   radiator->SetInDuctOf("Oil Circuit:Gone");
   doc->AddHex("Water Circuit", std::move(duct));
@@ -521,6 +663,7 @@
   EXPECT_EQ(radiator->ModelPressureFront(), 700);
   EXPECT_EQ(radiator->ModelPressureBack(), 100);
   EXPECT_EQ(radiator->ModelPressureFrontBlanked(), 900);
+  EXPECT_EQ(radiator->Fan(), fan);
   // The car file field was not edited, so the name keeps its own letter case, "rad", even though
   // the list shows "RAD".
   EXPECT_EQ(radiator->VKQFilenameCar(), "rad");
@@ -612,7 +755,9 @@
     EXPECT_EQ(radiator.InDuctOf(), c.stored);
   }
 
-  // Chosen: the reference stored; the own duct chosen: none.
+  // Chosen: the reference stored; the own duct chosen: none. The radiator's own fan stays
+  // with it through both choices.
+  radiator.SetFan(BelowSpeedFan());
   ox::DuctedPage loaded = ox::LoadDuctedPage(radiator, true, {" none"});
   ox::DuctedPage page = loaded;
   page.inDuctOf = coolerRef;
@@ -624,6 +769,7 @@
   page.inDuctOf = "";
   EXPECT_TRUE(ox::StoreDuctedPage(page, loaded, radiator, true));
   EXPECT_EQ(radiator.InDuctOf(), "");
+  EXPECT_EQ(radiator.Fan(), BelowSpeedFan());
 }
 
 // Joins the node texts with commas and indents each child (element) node by two spaces.
